The connection model's contract says that a delegate is sent only the operations it answers, that the model holds it weakly, and that it can be replaced. The test delegate answers every operation, so none of this is checked: a model that ignored the delegate's answer would still pass. We need coverage for a delegate that declines successes, declines failures or declines both, for one that goes away between two attempts, and for one that is replaced between them. In each case the completion block must still get its outcome, and a cut download must still resume.

RecordingDelegate stands in for the orchestrator in these tests. Its answers function ignores its argument and returns true, so the model always gets permission to report. The class counts successes in finished and collects errors in failures, and the tests compare those two with what the completion block received.

The interface behind it promises more than that. KZConnectionModelDelegate documents that only answered operations are sent, and KZConnectionModel documents that the delegate is held weakly. There is also setDelegate, which swaps the delegate on a living model. A delegate that says yes to everything cannot tell a model that asks first from one that never asks.

Consider a model that called connectionDidFinishLoading without consulting answers. With the present delegate, finished becomes 1 after a good download, exactly as it does for a correct model, and the check in expectWholeFile passes. With a delegate that answers only DidFail, the correct model leaves finished at 0 and the careless one makes it 1. That difference is what I want the tests to see.

The smallest useful step is to let RecordingDelegate be told which operations it answers. I give it a constructor that takes a std::set of Op and defaults to both values, and answers becomes a lookup in that set. Because of the default, the existing make_shared call without arguments still yields a delegate that answers DidFinishLoading and DidFail, so present tests keep the recorder they have.

I considered separate delegate classes, one per refusal, but each would repeat the counting and the failure list. Two booleans would also work, yet a set of Op reads better where it is used, because the test names the operations themselves. It also makes the empty case natural: a delegate that answers nothing is simply made with an empty set.

The fixture needs a convenient way to choose such a delegate. model() passes delegate_ to initWithRequest, so a test can replace delegate_ before it makes the model and nothing in model() has to change. I add answerOnly for that, together with a short alias for Op. The order matters, because model() hands over whichever delegate the fixture has at that moment, and the comment on the helper should say so.

expectWholeFile is the other obstacle. It ends by demanding that delegate_->finished equals 1, which is wrong for a success that the delegate has declined. I don't want to drop that check or copy the rest of the helper, so the expected count becomes a parameter with a default of 1. Existing calls keep their exact check, and the new tests can demand 0 just as strictly. The comment beside the check has to explain both values.

The first new test declines successes. The delegate answers only DidFail, the file is served whole, and the block must receive everything expectWholeFile asks for, while finished stays at 0. I also check that failures is empty, so that a success cannot turn up under the wrong operation, and that the model isn't left waiting for a resume.

The second test declines failures on a download that is cut after kSize / 2 bytes. The block must get kURLErrorNetworkConnectionLost, failures must stay empty, and the model must still be resumable with its resume data held. The last part is the important one, since the resumable state belongs to the model and must not depend on whether somebody listened to the failure. Resuming then ends in a success that this delegate does answer, so finished goes from 0 to 1.

The third test covers lifetime. The fixture's shared_ptr is the only strong reference to the delegate, so after the cut I keep a weak_ptr to it and put a fresh RecordingDelegate in delegate_. The weak_ptr must have expired and m->delegate() must be null. The resumed download must still reach the block. The fresh delegate was never given to the model, so it must have heard 0 successes.

For that test I thought about dropping the delegate in the middle of a running transfer, using the emulator's stall. To finish the download, the test would have to release the stall, and a release that came just before the server began to wait could probably be missed. Dropping the delegate between a cut attempt and its resumption gives a fixed order of events and checks the same promise.

The fourth test replaces the delegate through setDelegate between the two attempts. I keep the first delegate alive on purpose, because otherwise a report wrongly sent to it would disappear without a trace. At the end the first one must hold one failure and no success, and the second must hold one success and no failure.

The error that the model makes up itself deserves a check too. When comletionHandler is called without a response, a file or an error, the present test expects the delegate's last failure to equal the block's error. I repeat that call with a delegate that answers nothing: the block must get the error with code 5300 at once, while failures is empty and finished is 0. This pins the refusal for a failure that involves no transfer.

The tests that need a second attempt call dataTaskResume and start directly after the first outcome, without running the loop in between, so nothing else gets a chance to resume the model first. The rest of what I expect comes from the documented contract of the model and its delegate. The only new include is the one for std::set.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "CloudFixture.h"
 #include "KZConnectionModel.h"
@@ -26,15 +27,21 @@
   bool fileExistedInBlock = false;
 };
 
-// Answers true for each Op, and keeps count of successes and a list of failures to compare with
-// what the block received.
+// Answers true for the Ops it is made with (both by default), and keeps count of successes and a
+// list of failures to compare with what the block received. It records whatever it is sent, so a
+// report of an operation that it doesn't answer shows up too.
 class RecordingDelegate : public KZConnectionModelDelegate {
  public:
-  bool answers(Op) const override { return true; }
+  explicit RecordingDelegate(std::set<Op> answered = {Op::DidFinishLoading, Op::DidFail})
+      : answered_(std::move(answered)) {}
+  bool answers(Op op) const override { return answered_.count(op) > 0; }
   void connectionDidFinishLoading(KZConnectionModel&) override { ++finished; }
   void connection(KZConnectionModel&, const Error& error) override { failures.push_back(error); }
   int finished = 0;
   std::vector<Error> failures;
+
+ private:
+  const std::set<Op> answered_;
 };
 
 // The fixed seed gives the same bytes on each run. Random bytes make a lost, repeated or misplaced
@@ -67,6 +74,12 @@
     r.timeout = 10;
     return r;
   }
+
+  using Op = RecordingDelegate::Op;
+
+  // Gives the test a new delegate that answers these operations and no others. Comes before
+  // model(), which hands over the delegate that the fixture has at that moment.
+  void answerOnly(std::set<Op> answered) { delegate_ = std::make_shared<RecordingDelegate>(std::move(answered)); }
 
   // A model that records every outcome and every progress report.
   std::shared_ptr<KZConnectionModel> model(const std::string& name) {
@@ -98,7 +111,8 @@
         std::distance(std::filesystem::directory_iterator(folder, ec), std::filesystem::directory_iterator()));
   }
 
-  void expectWholeFile(const Outcome& outcome, const KZConnectionModel& m) {
+  // successesHeard is what the fixture's present delegate must have counted by now.
+  void expectWholeFile(const Outcome& outcome, const KZConnectionModel& m, int successesHeard = 1) {
     ASSERT_FALSE(outcome.error) << outcome.error->description();
     ASSERT_TRUE(outcome.data);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing a megabyte of binary
@@ -109,9 +123,9 @@
     // The block still gets the path, although the file behind it is already gone.
     EXPECT_EQ(*outcome.file, KZConnectionModel::returnLocalFilePath(m.getUrl()));
     EXPECT_FALSE(outcome.fileExistedInBlock);  // read and removed before the block runs
-    // Exactly one success in the whole test, so this helper fits tests that finish one model with
-    // this delegate. Earlier failed attempts don't count.
-    EXPECT_EQ(delegate_->finished, 1);
+    // One success fits tests that finish one model with this delegate; earlier failed attempts
+    // don't count. It is 0 when the delegate doesn't answer successes or isn't the model's.
+    EXPECT_EQ(delegate_->finished, successesHeard);
   }
 
   std::string content_;
@@ -205,6 +219,81 @@
   // One transfer that was cut and one that continued it; a hidden retry would raise the number.
   EXPECT_EQ(cloud_->fileTransfersStarted(), 2);
   EXPECT_EQ(partialFiles(), 0u);
+}
+
+TEST_F(ConnectionModelTest, SuccessNotAnsweredByTheDelegateStillReachesTheBlock) {
+  answerOnly({Op::DidFail});
+  cloud_->serveFile("blob.bin", kzcloud::ServedFile{content_});
+  auto m = model("blob.bin");
+  m->start();
+  ASSERT_TRUE(waitForOutcomes(1));
+  // The block gets the whole file as usual, but the delegate hears of no success.
+  expectWholeFile(outcomes_[0], *m, 0);
+  // Nor is the success reported to it as something else.
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_FALSE(m->isForResume());
+}
+
+TEST_F(ConnectionModelTest, FailureNotAnsweredByTheDelegateStillLeavesADownloadToResume) {
+  answerOnly({Op::DidFinishLoading});
+  cloud_->serveFile("blob.bin", kzcloud::ServedFile{content_, "application/octet-stream", kSize / 2});
+  auto m = model("blob.bin");
+  m->start();
+  ASSERT_TRUE(waitForOutcomes(1));
+  ASSERT_TRUE(outcomes_[0].error);
+  EXPECT_EQ(outcomes_[0].error->code, kURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_EQ(delegate_->finished, 0);
+  // Being resumable is the model's own state and doesn't depend on who heard of the failure.
+  EXPECT_TRUE(m->isForResume());
+  ASSERT_TRUE(m->resumeData());
+
+  m->dataTaskResume();
+  m->start();
+  ASSERT_TRUE(waitForOutcomes(2));
+  // The success is an operation that this delegate does answer.
+  expectWholeFile(outcomes_[1], *m);
+  EXPECT_TRUE(delegate_->failures.empty());
+}
+
+TEST_F(ConnectionModelTest, DelegateThatGoesAwayIsNotKeptAliveAndTheBlockStillRuns) {
+  cloud_->serveFile("blob.bin", kzcloud::ServedFile{content_, "application/octet-stream", kSize / 2});
+  auto m = model("blob.bin");
+  EXPECT_TRUE(m->delegate() == delegate_);
+  m->start();
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_EQ(delegate_->failures.size(), 1u);
+
+  // The fixture holds the only strong reference, so replacing it ends the first delegate. The
+  // new one is never given to the model.
+  std::weak_ptr<RecordingDelegate> gone = delegate_;
+  delegate_ = std::make_shared<RecordingDelegate>();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(m->delegate());
+
+  m->dataTaskResume();
+  m->start();
+  ASSERT_TRUE(waitForOutcomes(2));
+  expectWholeFile(outcomes_[1], *m, 0);
+}
+
+TEST_F(ConnectionModelTest, DelegateSetBetweenTwoAttemptsHearsOnlyTheSecond) {
+  cloud_->serveFile("blob.bin", kzcloud::ServedFile{content_, "application/octet-stream", kSize / 2});
+  auto m = model("blob.bin");
+  m->start();
+  ASSERT_TRUE(waitForOutcomes(1));
+
+  // The first delegate is kept alive, so that a report still sent to it would be counted.
+  auto first = delegate_;
+  delegate_ = std::make_shared<RecordingDelegate>();
+  m->setDelegate(delegate_);
+  m->dataTaskResume();
+  m->start();
+  ASSERT_TRUE(waitForOutcomes(2));
+  expectWholeFile(outcomes_[1], *m);
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_EQ(first->failures.size(), 1u);
+  EXPECT_EQ(first->finished, 0);
 }
 
 TEST_F(ConnectionModelTest, CancelByUserThenAskingAgainContinuesTheTransfer) {
@@ -327,6 +416,17 @@
   EXPECT_EQ(outcomes_[0].error->description(), "file path is nil");
   // The delegate gets the same error as the block, also for one that the model made up itself.
   EXPECT_EQ(delegate_->failures.back(), *outcomes_[0].error);
+
+  // With a delegate that answers nothing, the block alone is told.
+  answerOnly({});
+  outcomes_.clear();
+  auto unheard = model("x");
+  unheard->comletionHandler(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  ASSERT_TRUE(outcomes_[0].error);
+  EXPECT_EQ(outcomes_[0].error->code, 5300);
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_EQ(delegate_->finished, 0);
 }
 
 TEST_F(ConnectionModelTest, ModelThatGoesAwayLeavesNoPartialFile) {
